The configuration file tests mostly run as zelvor, and loads within one test share the same settings record, so a value decided by one load can hide what the next file says. Please have them also check that dravik gets its own section, default folders, extra programs and Discord bridge decision. They should also pin the order command line, file, default for the game, prefix, mod and Proton folders and for the Steam Runtime switch, and that bad references are reported for more kinds of key. Repeated cases should start from undecided settings. The program itself stays as it is.

The fixture constructor writes three fields into the settings record: `wine`, `game` and `configfile`. It does so once per test and always picks zelvor. A test that wants another game, or a second load, has to change the same record by hand. The Discord bridge loop does this by assigning `args().game` and the switch for each row and leaving everything else as the previous row left it.

That matters because of what `parse_settings` does with the record. It fills the optional fields of `Args` that the command line left empty, and a field that already holds a value counts as given on the command line. After one load, fields such as `gamedir` hold a value. A second load over the same record then takes that value for a command line option and passes over the file's key. A later case can therefore pass or fail because of an earlier one.

The bad reference test shows the limit this sets. Today it loops over `game-options` and `rendering-backend` only. Suppose I simply put `game-directory` behind `game-options` in that list. The first pass throws at `game-options`, but by then the game directory has probably already been decided from its default. In the second pass the text `game-directory = %(nope)s` would probably go unread, `configError` would return "(accepted)", and the check for a leading "  Name: game-directory" would fail although the program is right.

So the first thing I want is a way to start over. `freshArgs(game)` assigns a default `Args` to the record and then sets Wine, the game and the configuration file path, which is exactly what the constructor does today for zelvor. The constructor calls it, so a test that loads once sees the same starting point as before. `Context` holds a reference to the record, so assigning into it keeps the context valid, and the temporary folder and the tables need no rebuilding.

I considered resetting inside `load()` or `configError()` instead. That does not work, because tests set command line values first and load afterwards. The explicit backend check, for instance, sets `rendering_backend` to "gl" and then calls `configError`. A reset in there would wipe the very option under test. An explicit call at the start of a case keeps the order readable: fresh settings, options, file, load.

Splitting each row into a test of its own would also give clean state, but it repeats the setup many times, and the file already favours small tables of rows. Keeping the tables and resetting per row fits that style better.

With the reset available, the second game becomes easy to check. `Args` documents that zelvor and ets2 share the data key "ets2", while dravik and ats share "ats", and that this key selects the per-game defaults. A table of the four games can pin both default folders against `default_gamedir` and `default_prefixdir`. If a mistake gave dravik the "ets2" prefix, two quite different games would share one Wine prefix, so this is worth a direct check.

The game section test then loads its file a second time as dravik. The expected game directory is "/ats", the prefix falls back to the "ats" default, the log file is empty, and both the Flatpak and the Steam Runtime switches are false. This catches a section name that is fixed to one game. It also catches values that leak from the zelvor section, whose Flatpak setting turns the runtime off in the first half of the test.

For the folders I want one table that runs through the whole order of precedence. Each of `game-directory`, `prefix-directory` and `haulnet-directory` gets four loads. With "/cmd/dir" on the command line and "/file/dir" in the file, the result is "/cmd/dir". Without the option it is "/file/dir". The relative "file/dir" lands below the tool's data folder, and an empty value gives the built-in default. A key that the program misspells would show up in the second and third loads, which a check of the default alone would miss.

The Steam Runtime switch needs its own table because its type has three states. `Args` says that an empty optional is distinct from false, so a given false has to beat "yes" in the file, just as a given true beats "no". I also compare the log line for each row, for example "Whether to disable Steam Runtime: False (Command line option)". The log is cleared before each load, so a line from an earlier row cannot satisfy a later one. The Flatpak setting stays out of these files, since it forces the switch on.

The bad value checks gain `flatpak-steam = 2`, which is not one of the accepted Boolean words, so the error names that key and says "Not a boolean: 2". The rule about another game's bad value gets its mirror image: dravik accepts a file whose zelvor section is wrong, and rejects the same mistake in its own section. Each of these starts fresh, and so does the explicit backend check. Without that, a backend decided by an earlier accepted load could stand in for the explicit one.

For extra programs, the present checks end with the zelvor list and a wait of 10. Loading the same file as dravik should give "/other", the shared "C:\\tools\\all.exe" and "/abc", in that order, and a wait of 99. Under the present lines a change that applied the dravik program to nobody would go unnoticed. With the second load it fails on the list as well as on the wait.

In the Discord bridge table, the switch should win even when a program wants rich presence, and a program that says "off" should not bring the bridge back for ets2. ats behaves like ets2, because both are the single-player games. dravik behaves like zelvor: the bridge stays on by default, ignores zelvor's `without-rich-presence`, and obeys its own. I leave out the mix of a game section that turns the bridge off and a program that wants it, since I would still have to check which of the two is meant to win.

The Proton test needs two more loads. With Proton and both folders given on the command line, "/cmd/proton" and "/cmd/runtime" must survive, although the file still names "/opt/proton". With Wine and that same file, `protondir` must stay empty. This last case gives the test's name its other half, because a default load under Wine cannot tell an ignored key from an absent one. No existing expectation is dropped or loosened, and everything rests on the public headers and on the behaviour the file already pins for zelvor.

@@ -11,8 +11,14 @@
 class ConfigFileTest : public ::testing::Test {
 protected:
     ConfigFileTest() {
+        freshArgs("zelvor");
+    }
+    // Starts over with undecided settings: a load fills the fields that were left open, and the
+    // next load would take them for command line options.
+    void freshArgs(const std::string& game) {
+        args() = Args{};
         args().wine = true;
-        args().game = "zelvor";
+        args().game = game;
         args().configfile = (folder.path() / "haulnet-cli.conf").string();
     }
     Args& args() { return tables.args; }
@@ -56,6 +62,20 @@
     EXPECT_TRUE(log.contains("** INFO **  Log file: <empty> (Default)"));
     EXPECT_TRUE(log.contains("** INFO **  Whether to disable Steam Runtime: False (Default)"));
     EXPECT_TRUE(log.contains("** INFO **  Rendering backend: gl (Default)"));
+}
+
+TEST_F(ConfigFileTest, DefaultFoldersFollowTheGame) {
+    struct Row {
+        const char* game;
+        const char* dataKey;
+    };
+    const Row rows[] = {{"zelvor", "ets2"}, {"ets2", "ets2"}, {"dravik", "ats"}, {"ats", "ats"}};
+    for (const auto& row : rows) {
+        freshArgs(row.game);
+        load();
+        EXPECT_EQ(args().gamedir, tables.dir.default_gamedir(row.dataKey)) << row.game;
+        EXPECT_EQ(args().prefixdir, tables.dir.default_prefixdir(row.dataKey)) << row.game;
+    }
 }
 
 TEST_F(ConfigFileTest, GameSectionFillsWhatTheCommandLineLeftOpen) {
@@ -82,6 +102,67 @@
         log.contains("** INFO **  Game directory: " + data() + "/games/ets2 (Configuration file)"));
     EXPECT_TRUE(log.contains("** INFO **  Disabling Steam Runtime for Flatpak"));
     EXPECT_TRUE(log.contains("** INFO **  Rendering backend: dx11 (Configuration file)"));
+
+    // The other game reads its own section of the same file.
+    freshArgs("dravik");
+    const ConfigFile other = load();
+    EXPECT_EQ(args().gamedir, "/ats");
+    EXPECT_EQ(args().prefixdir, tables.dir.default_prefixdir("ats"));
+    EXPECT_EQ(other.logfile(), "");
+    EXPECT_EQ(args().flatpak_steam, false);
+    EXPECT_EQ(args().disable_steamruntime, false);
+}
+
+TEST_F(ConfigFileTest, FoldersTakeCommandLineThenFileThenDefault) {
+    struct Row {
+        const char* key;
+        std::optional<std::string> Args::*field;
+        std::string fallback;
+    };
+    const Row rows[] = {
+        {"game-directory", &Args::gamedir, tables.dir.default_gamedir("ets2")},
+        {"prefix-directory", &Args::prefixdir, tables.dir.default_prefixdir("ets2")},
+        {"haulnet-directory", &Args::moddir, tables.dir.default_moddir},
+    };
+    for (const auto& row : rows) {
+        const auto decided = [&](const std::optional<std::string>& option,
+                                 const std::string& value) {
+            freshArgs("zelvor");
+            args().*row.field = option;
+            write("[zelvor]\n" + std::string(row.key) + " = " + value + "\n");
+            load();
+            return args().*row.field;
+        };
+        EXPECT_EQ(decided("/cmd/dir", "/file/dir"), "/cmd/dir") << row.key;
+        EXPECT_EQ(decided(std::nullopt, "/file/dir"), "/file/dir") << row.key;
+        EXPECT_EQ(decided(std::nullopt, "file/dir"), data() + "/file/dir") << row.key;
+        EXPECT_EQ(decided(std::nullopt, ""), row.fallback) << row.key;
+    }
+}
+
+TEST_F(ConfigFileTest, TheSteamRuntimeSwitchTakesCommandLineThenFile) {
+    struct Row {
+        std::optional<bool> option;
+        std::string value;
+        bool expected;
+        std::string logged;
+    };
+    const Row rows[] = {
+        {std::nullopt, "yes", true, "True (Configuration file)"},
+        {std::nullopt, "no", false, "False (Configuration file)"},
+        {false, "yes", false, "False (Command line option)"}, // given, though false
+        {true, "no", true, "True (Command line option)"},
+    };
+    for (const auto& row : rows) {
+        freshArgs("zelvor");
+        args().disable_steamruntime = row.option;
+        write("[zelvor]\ndisable-steamruntime = " + row.value + "\n");
+        log.clear();
+        load();
+        EXPECT_EQ(args().disable_steamruntime, row.expected) << row.logged;
+        EXPECT_TRUE(log.contains("** INFO **  Whether to disable Steam Runtime: " + row.logged))
+            << row.logged;
+    }
 }
 
 TEST_F(ConfigFileTest, TheCommandLineLogFileWinsEvenWhenEmpty) {
@@ -115,16 +196,28 @@
     EXPECT_EQ(configError("[zelvor]\nwithout-rich-presence = maybe\n"),
               "  Name: without-rich-presence\n  Error: Not a boolean: maybe");
     EXPECT_NE(configError("key = before section\n").find("no section headers"), std::string::npos);
+    freshArgs("zelvor");
+    EXPECT_EQ(configError("[zelvor]\nflatpak-steam = 2\n"),
+              "  Name: flatpak-steam\n  Error: Not a boolean: 2");
     // Another game's bad value is never read.
+    freshArgs("zelvor");
     EXPECT_EQ(configError("[dravik]\ndisable-steamruntime = maybe\n"), "(accepted)");
+    freshArgs("dravik");
+    EXPECT_EQ(configError("[zelvor]\ndisable-steamruntime = maybe\n"), "(accepted)");
+    freshArgs("dravik");
+    EXPECT_EQ(configError("[dravik]\ndisable-steamruntime = maybe\n"),
+              "  Name: disable-steamruntime\n  Error: Not a boolean: maybe");
     // With an explicit backend the key is not read.
+    freshArgs("zelvor");
     args().rendering_backend = "gl";
     EXPECT_EQ(configError("[zelvor]\nrendering-backend = vulkan\n"), "(accepted)");
 }
 
 TEST_F(ConfigFileTest, ABadReferenceNamesTheKeyThatHoldsIt) {
-    // Texts and choices alike.
-    for (const char* key : {"game-options", "rendering-backend"}) {
+    // Paths, texts, switches and choices alike.
+    for (const char* key : {"log-file", "game-directory", "game-options", "disable-steamruntime",
+                            "rendering-backend"}) {
+        freshArgs("zelvor");
         const std::string error = configError("[zelvor]\n" + std::string(key) + " = %(nope)s\n");
         EXPECT_EQ(error.rfind("  Name: " + std::string(key) + "\n  Error: ", 0), 0u) << error;
     }
@@ -155,6 +248,13 @@
     EXPECT_EQ(config.thirdparty_executables(),
               (std::vector<std::string>{data() + "/radio.exe", "C:\\tools\\all.exe", "/abc"}));
     EXPECT_EQ(config.thirdparty_wait(), 10);
+
+    // The other game runs its own program beside the shared ones, and waits for it.
+    freshArgs("dravik");
+    const ConfigFile other = load();
+    EXPECT_EQ(other.thirdparty_executables(),
+              (std::vector<std::string>{"/other", "C:\\tools\\all.exe", "/abc"}));
+    EXPECT_EQ(other.thirdparty_wait(), 99);
 }
 
 TEST_F(ConfigFileTest, DiscordBridge) {
@@ -167,12 +267,18 @@
     const Row rows[] = {
         {"ets2", "", false, true},
         {"ets2", "[thirdparty.rp]\nexecutable = /rp\nwants-rich-presence = on\n", false, false},
+        {"ets2", "[thirdparty.rp]\nexecutable = /rp\nwants-rich-presence = on\n", true, true},
+        {"ets2", "[thirdparty.rp]\nexecutable = /rp\nwants-rich-presence = off\n", false, true},
+        {"ats", "", false, true},
         {"zelvor", "", false, false},
         {"zelvor", "[zelvor]\nwithout-rich-presence = true\n", false, true},
         {"zelvor", "[zelvor]\nwithout-rich-presence = false\n", true, true},
-    };
-    for (const auto& row : rows) {
-        args().game = row.game;
+        {"dravik", "", false, false},
+        {"dravik", "[zelvor]\nwithout-rich-presence = true\n", false, false},
+        {"dravik", "[dravik]\nwithout-rich-presence = true\n", false, true},
+    };
+    for (const auto& row : rows) {
+        freshArgs(row.game);
         args().without_wine_discord_ipc_bridge = row.switchGiven;
         write(row.file);
         load();
@@ -187,6 +293,20 @@
     load();
     EXPECT_EQ(args().protondir, "/opt/proton");
     EXPECT_EQ(args().steamruntimedir, tables.dir.default_steamruntimedir);
+
+    freshArgs("zelvor");
+    args().wine = false;
+    args().proton = true;
+    args().protondir = "/cmd/proton";
+    args().steamruntimedir = "/cmd/runtime";
+    load();
+    EXPECT_EQ(args().protondir, "/cmd/proton");
+    EXPECT_EQ(args().steamruntimedir, "/cmd/runtime");
+
+    // With Wine the file's key is passed over.
+    freshArgs("zelvor");
+    load();
+    EXPECT_FALSE(args().protondir.has_value());
 }
 
 } // namespace
